The toolbar icon painter accepts a size, but its drawings only look right at the default of 22. At any other size the margin, many offsets, the stroke widths and the lettering keep their fixed values, so a large icon shows tiny letters and thin lines, and a small one shows strokes too heavy for its shape.

An icon requested at another size should be the 22 pixel design enlarged or reduced as a whole, margin and lettering included. Strokes of the line shapes should not fade below one pixel in small icons. Icons at the default size must look as they do now.

`_make_tool_icon` takes a `size`, creates a pixmap of that many pixels on each side, and then draws with a mixture of relative and absolute measures. The span `s` follows `size`, because it is `size - 2 * m`, but the margin `m` is always 3. The comment above `s` says outright that offsets such as `m + 7` are fixed pixels and do not scale. Pen widths and font sizes are fixed as well. The parameter therefore changes the canvas without really changing the drawing to match.

The marker shows this well. At size 44, `s` is 38, so its line runs from (4, 40) to (40, 4), yet the pen is still 5 wide, which is half the weight the design has relative to the canvas. At size 11, `s` is 5, and the line runs from (4, 7) to (7, 4) with the same pen of width 5. The stroke is then wider than the line is long, and the result is a blob in the middle of the icon. The text icon has the same trouble: "Aa" is set in 11 point Arial whether the rectangle it is centred in is 22 or 44 pixels wide.

One way to repair this is to multiply each offset, pen width and font size by a ratio. That touches every branch, and one forgotten factor brings the fault back in a form that is hard to spot, because the default size hides it. The font sizes are also integer point sizes in `arial`, so multiplying them would either round or need a different signature. I prefer to let the painter do the scaling. Every shape is already designed for 22 pixels, so I can treat 22 as the side of a fixed grid and scale the painter from the grid to the pixmap. Offsets, pen widths and glyphs then all go through the same transform.

For that to hold, no branch may go on using the real `size`, since a value already in pixels would be scaled a second time. I move the drawing into a helper, `draw_tool_shape`, that receives the painter, the tool name and the colour but no size. The compiler then rejects any leftover use of `size` in a branch. `_make_tool_icon` keeps its signature and is left with creating the pixmap, setting antialiasing and the scale, calling the helper and returning the icon.

The three text calls do need a change, because they pass `size` on to `draw_centred_text`. That helper should centre its text in the grid, so it drops the `size` parameter and uses `grid_size` for its rectangle. If it kept the pixel size, the text at 44 would be centred in a rectangle 44 grid units wide, which is 88 pixels, and would land in the bottom right corner of the icon. The digit in the number icon goes through the same helper and so scales by the same factor as everything else.

With the grid in place, the marker runs from (4, 18) to (18, 4) in grid units. At size 44 the scale is 2, so on the pixmap that is (8, 36) to (36, 8) with a stroke 10 pixels wide. At size 11 the scale is 0.5, which gives (2, 9) to (9, 2) and a stroke of 2.5 pixels. Both have the proportions of the default icon. The margin scales as well, from 3 pixels to 6 at size 44, so a large icon has more empty space around its shape than it has today. That is what enlarging the whole design means.

Plain scaling has one drawback at the small end. A pen of width 1.5, which the blur branch sets first, would come out 0.75 pixels wide at size 11, and antialiasing would render it as a faint line. Today the pens keep their width at every size, so small icons would lose something they now have. I therefore give `set_pen_width` a lower limit of one pixel of the pixmap. One pixel in grid units is the reciprocal of the painter's horizontal scale, which at size 11 is 2, so the width of 1.5 becomes 2 units, or exactly one pixel.

The limit belongs in `set_pen_width` because the shapes that use thin strokes already go through it. The marker sets its own pen of width 5, but that only drops below one pixel at sizes under 5, where no icon is readable anyway. The dark pen in the number branch colours the digit and does not determine its thickness, so it needs no limit either.

The default size has to come through untouched. The toolbar button calls the function with only the tool name, and the toolbar tests ask for a 22 by 22 pixmap, so both rely on it. At size 22 the scale is 22.0 / 22, exactly 1, and `s` is still 16. The lower limit is then 1 unit, which leaves a width of 1 or 1.5 as it is. The division has to be done in `qreal`, because integer division would give 0 for any size below 22 and would round 33 down to a scale of 1.

The scale is set once, before the helper runs, and the helper never resets the transform. That matters for the limit too, because `one_pixel` reads the scale from the painter's world transform and would be wrong if the scale were applied later. The unknown tool name still ends in a blank pixmap, since scaling a painter draws nothing by itself.

A test should compare proportions instead of exact pixels, because antialiasing and glyph rendering differ between scales. One useful check is that the bounding box of the non-transparent pixels at size 44 is about twice the box at 22 for each tool, with a tolerance of a pixel or two. For text the tolerance probably has to be a little wider because of font hinting. A second check could confirm that the blur icon at size 11 still has visible strokes.

@@ -3,6 +3,9 @@
  * tool name with fixed strings. A shared setup gives the painter its colour and a starting pen,
  * and the matching branch then adjusts pen, brush or font for its own shape. A name that matches
  * no branch draws nothing, which leaves the icon blank.
+ *
+ * The shapes are laid out on a 22 by 22 grid, and the painter scales that grid to the size asked
+ * for, so that offsets, strokes and text keep their proportions in larger and smaller icons.
  */
 #include "editor/tool_button.h"
 
@@ -12,17 +15,28 @@
 #include <QPixmap>
 
 namespace {
+// The side of the square grid on which the shapes are laid out. It equals the default icon size,
+// so at that size one grid unit is one pixel.
+constexpr int grid_size = 22;
+
+// The side of one pixel of the pixmap, measured in grid units. The painter must already be scaled.
+qreal one_pixel(const QPainter& p) {
+    return 1 / p.worldTransform().m11();
+}
+
 // The painter's pen can only be read, not changed in place, so a copy is altered and set again;
-// its colour and style carry over.
+// its colour and style carry over. The width is in grid units, and one that would come out
+// thinner than a pixel is raised to a pixel, since it would look faint in a small icon.
 void set_pen_width(QPainter& p, qreal width) {
     QPen pen = p.pen();
-    pen.setWidthF(width);
+    pen.setWidthF(qMax(width, one_pixel(p)));
     p.setPen(pen);
 }
 
-void draw_centred_text(QPainter& p, int size, const QFont& font, const QString& text) {
+// Centres the text in the whole grid; the painter's scale enlarges or reduces the font too.
+void draw_centred_text(QPainter& p, const QFont& font, const QString& text) {
     p.setFont(font);
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, text);
+    p.drawText(QRectF(0, 0, grid_size, grid_size), Qt::AlignCenter, text);
 }
 
 QFont arial(int points, bool bold) {
@@ -30,18 +44,14 @@
     font.setBold(bold);
     return font;
 }
-} // namespace
 
-QIcon _make_tool_icon(const QString& tool, int size, const QColor& color) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the named tool's shape in grid units. It is given no pixel size on purpose: the caller has
+// already scaled the painter, and a length in pixels would be scaled a second time.
+void draw_tool_shape(QPainter& p, const QString& tool, const QColor& color) {
     p.setPen(QPen(color, 1.8));
     const qreal m = 3;
-    // With the default size of 22, s is 22 - 2 * 3 = 16 and the shapes span 3 to 19. Offsets such
-    // as m + 7 are fixed pixels and do not scale with size.
-    const qreal s = size - 2 * m;
+    // s is 22 - 2 * 3 = 16, so the shapes span 3 to 19 on the grid, whatever size the icon has.
+    const qreal s = grid_size - 2 * m;
 
     if (tool == "arrow") {
         set_pen_width(p, 2);
@@ -68,10 +78,10 @@
         p.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(m + 1, m + s - 1), QPointF(m + s - 1, m + 1));
     } else if (tool == "text") {
-        draw_centred_text(p, size, arial(11, false), "Aa");
+        draw_centred_text(p, arial(11, false), "Aa");
     } else if (tool == "textbold") {
         set_pen_width(p, 2);
-        draw_centred_text(p, size, arial(11, true), "Aa");
+        draw_centred_text(p, arial(11, true), "Aa");
     } else if (tool == "blur") {
         set_pen_width(p, 1.5);
         QColor fill = color;
@@ -96,8 +106,20 @@
         p.setBrush(Qt::NoBrush);
         // The digit needs its own dark pen, since in the disc's colour it would not show.
         p.setPen(QPen(QColor(40, 40, 40), 1));
-        draw_centred_text(p, size, arial(9, true), "1");
+        draw_centred_text(p, arial(9, true), "1");
     }
+}
+} // namespace
+
+QIcon _make_tool_icon(const QString& tool, int size, const QColor& color) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Set before any drawing, because the pen widths depend on it. At the default size it is 1.
+    const qreal scale = qreal(size) / grid_size;
+    p.scale(scale, scale);
+    draw_tool_shape(p, tool, color);
     p.end();
     return QIcon(pixmap);
 }
